normalize_fingerprint turns down a SHA-256 fingerprint when it is copied together with the label that certificate tools print before it, as in "SHA256 Fingerprint=AB:CD…", "SHA-256: AB:CD…" or "sha256:abcd…". It also turns down one that contains a tab or a line break. Users paste fingerprints in just these forms, and a correct value then counts as invalid. Please accept these SHA-256 labels in either case, and white space as well as colons between the digits. The result stays 64 lower-case hex digits, and stored pins are still read only when they are already in that form.

normalize_fingerprint walks over the text, skips ':' and ' ', and returns nothing at the first other character that is not a hex digit. Whatever remains is lower-cased and must come to exactly 64 digits. That covers the bare spellings, but it leaves out what a person gets when copying a whole line of output from a certificate tool, because such a line usually names the algorithm first.

Take the text "SHA256 Fingerprint=" followed by 32 upper-case byte pairs joined by colons. At present the very first character, 'S', fails std::isxdigit, so the result is std::nullopt even though the correct 64 digits follow. The trust code compares the result of this function directly with the certificate's own fingerprint, so an empty optional counts there as a mismatch. The user has supplied the right value and is told in effect that it is wrong.

White space has a smaller version of the same problem. Only the plain space is skipped, so a fingerprint that wraps over two lines, or a trailing newline picked up with the selection, makes std::isxdigit fail on '\n' and ends in std::nullopt. Both cases come from pasting, so I want to treat them together: a label at the front is dropped, and any std::isspace character is handled as the plain space is today.

The tempting shortcut is to skip every character that is not a hex digit. That would be wrong in two ways. The label contains hex digits of its own: the "256" and the 'a' of "SHA", and then the 'f' and 'e' of "Fingerprint", would all land in the result and push the count past 64. It would also accept arbitrary junk between the digits, which the function rightly refuses today. So the label has to be recognised as a unit at the start of the text, and the strict loop has to stay for the rest.

Cutting the text at the last '=' is simpler still, but it handles only one of the common forms and would drop any words in front of it, including the name of a different algorithm. I prefer to match the label itself: "sha", an optional '-', "256", and optionally the word "fingerprint" after white space. The words are compared in either case, since tools differ on that. After the label there must be an '=', a colon or white space. An '=' may have white space before it and is removed together with the label, while colons and white space can stay, because the digit loop skips them anyway.

There is no ambiguity with a bare fingerprint. A label starts with 's', which is not a hex digit, so no text that is accepted today can be mistaken for one. When the label does not match completely, the helper hands back the original text, and the loop then fails on that 'S' just as it does now. "SHA1 Fingerprint=…" therefore still gives nothing, as does "sha256abcd…", where the digits run on straight after the label. A label with no digits behind it leaves an empty string, and the check for 64 digits refuses that.

With the new lines the first example gives "AB:CD:…" after the '=', and the loop turns this into the 64 lower-case digits. For "sha256:" followed by 64 lower-case digits, the helper leaves the colon in front, the loop skips it, and the same digits come out. The "256" never reaches the counter in either case, which matters because the length check is what decides whether the value is a SHA-256 fingerprint at all.

read_certificate_pins also calls normalize_fingerprint, so I have to be sure that the wider input does not change which stored entries are read. It compares the normal form with the stored text and skips the entry when they differ. A stored value of "sha256:abcd…" now produces a normal form where it used to produce nothing, but that form lacks the label, so the comparison fails and the entry is still dropped. The comment there gives "AB:CD…" as its example of a refused spelling. I want it to mention the labelled one too, since that comparison is now the only thing that keeps it out.

Two other comments need the same care. The one before the length check says that colons and spaces are dropped before counting, which would no longer be the whole story. The description at the top should also say that a labelled fingerprint is accepted. Comparing the words with std::equal needs the algorithm header; std::isspace comes from cctype, which is already included.

The signature does not change, and neither does the form of a successful result. The only difference a caller can notice is that some texts that used to give std::nullopt now give digits. The comparison against the certificate's fingerprint stays exact, so a labelled but different fingerprint is still a mismatch.

Tests should pin the three label forms, one of them in mixed case, along with an '=' that has spaces around it and a fingerprint broken by a newline. On the refusing side I would cover a SHA-1 label, a label alone, a label with digits attached directly, and a labelled value that is one digit short. One more test should confirm that read_certificate_pins leaves out an entry whose "sha256" member carries a label.

@@ -4,10 +4,12 @@
  * is not a bare https origin or its "sha256" or "der" member is missing or not a string. It also
  * drops one whose fingerprint is not already in normalize_fingerprint's form, or whose DER text
  * fails a base64 shape check. certificate_pins_json writes the same members back and leaves out an
- * empty trusted_at.
+ * empty trusted_at. normalize_fingerprint also reads a fingerprint that still has the SHA-256 label
+ * which certificate tools print before it, such as "SHA256 Fingerprint=".
  */
 #include "core/server/certificate_pins.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zolvane {
@@ -33,6 +35,48 @@
            origin.find('/', prefix.size()) == std::string_view::npos;
 }
 
+bool is_separator(char c) {
+    return c == ':' || std::isspace(static_cast<unsigned char>(c));
+}
+
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Removes word from the front of text when text starts with it in either case. The word itself
+// must be given in lower case.
+bool drop_word(std::string_view& text, std::string_view word) {
+    const auto same = [](char expected, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    };
+    if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Leaves out the label that tools print before a fingerprint, as in "SHA256 Fingerprint=AB:CD",
+// "SHA-256: AB:CD" or "sha256:abcd". Text without such a label comes back unchanged, and so does
+// text where something other than "=", a colon or white space follows the label.
+std::string_view without_label(std::string_view text) {
+    auto rest = skip_spaces(text);
+    if (!drop_word(rest, "sha"))
+        return text;
+    drop_word(rest, "-");
+    if (!drop_word(rest, "256"))
+        return text;
+    auto value = skip_spaces(rest);
+    if (drop_word(value, "fingerprint")) {
+        rest = value;
+        value = skip_spaces(rest);
+    }
+    if (value.starts_with('='))
+        return value.substr(1);
+    return !rest.empty() && is_separator(rest.front()) ? rest : text;
+}
+
 } // namespace
 
 CertificatePins read_certificate_pins(const nlohmann::json& value) {
@@ -47,8 +91,9 @@
         if (sha == entry.end() || der == entry.end() || !sha->is_string() || !der->is_string())
             continue;
         auto normal = normalize_fingerprint(sha->get<std::string>());
-        // Comparing with the stored text rejects any other spelling, such as "AB:CD…". Only the
-        // normal 64 lower-case digits are read back.
+        // Comparing with the stored text rejects any other spelling, such as "AB:CD…" or
+        // "sha256:abcd…", although normalize_fingerprint accepts it. Only the normal 64 lower-case
+        // digits are read back.
         if (!normal || *normal != sha->get<std::string>() || !is_base64(der->get<std::string>()))
             continue;
         CertificatePin pin{*normal, der->get<std::string>(), ""};
@@ -72,16 +117,17 @@
 
 std::optional<std::string> normalize_fingerprint(std::string_view text) {
     std::string hex;
-    for (char c : text) {
-        if (c == ':' || c == ' ')
+    // A label starts with "s", which is no hex digit, so a bare fingerprint is never taken for one.
+    for (char c : without_label(text)) {
+        if (is_separator(c))
             continue;
         const auto u = static_cast<unsigned char>(c);
         if (!std::isxdigit(u))
             return std::nullopt;
         hex.push_back(static_cast<char>(std::tolower(u)));
     }
-    // Colons and spaces are dropped before counting, so "AB:cd" gives "abcd". Only exactly 64 hex
-    // digits (32 bytes) pass.
+    // The label, colons and white space are dropped before counting, so both "AB:cd" and
+    // "SHA-256: AB:cd" give "abcd". Only exactly 64 hex digits (32 bytes) pass.
     if (hex.size() != 64)
         return std::nullopt;
     return hex;
